Flattening a picture onto a background sometimes raises it to 24 bits for no gain. A paletted picture with an alpha plane is widened even when that plane is 255 at every pixel. A grey-ramp picture with palette alpha is widened on a coloured background even when only entries that no pixel uses are transparent. In both cases the background cannot show anywhere, so the picture should keep its depth, its indices and its palette colours and simply lose its alpha. This matters because the output grows, and a grey picture stops being one for grey-only writers.

FlattenOnto picks its path from how the alpha is stored, the depth, whether the palette is a grey ramp and whether the background is grey. It never asks whether the alpha lets any background through. With an alpha plane, a picture that is not 24-bit and for which greyKept is false has its indices turned into colours before blending. Without a plane, a grey ramp that misses greyKept goes straight to IncreaseBpp(24). Both steps are needed when some pixel is transparent, but they are wasted when none is.

The plane case is easy to picture. Take an 8-bit picture with a coloured palette in which entry 7 is red 200, green 40, blue 10, and a plane holding 255 everywhere. Today it is widened to 24 bits and blended. A blend at alpha 255 should hand back the same colour, so the pixel is still 200, 40, 10, and the only lasting effect is the larger depth. With the new branch the plane is deleted, the pixel keeps index 7 and the picture stays at 8 bits.

The grey case is subtler, because palette alpha belongs to entries and not to pixels. Suppose an 8-bit ramp has entry 0 at alpha 0 and the other entries at 255, every pixel has index 100, and the background is pure red. Present code sees a ramp and a background that is not grey, so it widens the picture although every pixel still comes out as grey 100. Looking at the palette alone would not help, since entry 0 is transparent there. The check therefore has to follow the pixel indices. If a single pixel has index 0, that pixel must become red, the ramp cannot hold it, and the existing 24-bit path still applies.

I considered making HasTransparency return false for such pictures, but that is the wrong place. The conversion code asks HasTransparency before it calls FlattenOnto, so a false answer would probably leave the plane or the enabled palette alpha on the picture for the encoder to find. The alpha should still go, so the decision belongs in FlattenOnto, where the alpha can be removed without touching the pixels.

The plane check comes first and covers any depth. A 24-bit picture or a grey ramp on a grey background with an opaque plane also takes the short way, which should give the same pixels as blending at 255. It deliberately ignores palette alpha: the existing comments say the plane takes precedence, so an opaque plane wins even over transparent entries. The palette check sits after the greyKept branch and is limited to ramps. I leave coloured palettes with palette alpha on their existing branch, because FlattenPalette already lets the pixels keep their indices, and skipping it would only change the colours of unused entries.

Keeping the palette brings one more duty. A widened picture has no palette left to carry alpha bytes, whereas a picture that stays paletted does. Switching the flag off is probably enough for most readers, but stale bytes would become live again if anything enabled palette alpha later. FlattenGreyIndices already zeroes the bytes and then disables the flag, so I move those steps into ClearPaletteAlpha and use it in all three places. For a 24-bit picture GetPaletteSize is 0, so its loop does nothing.

The cost is one extra pass over the plane or the indices. Both checks return at the first pixel that is not 255, so a picture with visible transparency often leaves them early. An opaque picture is read to the end, but it then skips the depth change and the blending.

Tests should pin an 8-bit coloured palette under an all-255 plane: still 8 bits, same indices, HasAlpha false. Changing one plane byte to 254 should bring back 24 bits. For the ramp on red, one test should have entry 0 transparent but unused and expect 8 bits with IsGrayRamp still true, and a second should use index 0 once and expect 24 bits with that pixel red. Each should also confirm that HasTransparency is false afterwards.

@@ -3,7 +3,8 @@
  * entry. FlattenOnto chooses a helper by where the alpha is held and by whether the result can
  * stay a grey ramp: pixels are blended through the alpha plane, grey indices through the palette's
  * alpha, or the palette entries themselves. The alpha is dropped or switched off only after the
- * blending has read it.
+ * blending has read it. A picture with an alpha plane, or a grey ramp, that hides the background
+ * at every pixel keeps its depth.
  */
 #include "imaging/transparency.h"
 
@@ -28,6 +29,42 @@
 
 bool IsGrey(PaletteEntry colour) {
     return colour.red == colour.green && colour.green == colour.blue;
+}
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Needs an alpha plane. True when no pixel lets the background through.
+bool PlaneIsOpaque(const Image& image) {
+    for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
+        const std::uint8_t* alpha = image.GetAlphaRow(row);
+        if (!std::all_of(alpha, alpha + image.GetWidth(),
+                         [](std::uint8_t value) { return value == kOpaque; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs a palette. Looks only at entries that some pixel uses, since a transparent entry that is
+// never shown does not matter.
+bool ShownEntriesAreOpaque(const Image& image) {
+    const PaletteEntry* palette = image.GetPalette();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (palette[image.GetPixelIndex(x, y)].alpha != kOpaque) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colours stay. Does no harm to a 24-bit picture, whose palette is empty.
+void ClearPaletteAlpha(Image& image) {
+    for (std::uint32_t i = 0; i < image.GetPaletteSize(); ++i) {
+        image.GetPalette()[i].alpha = 0;
+    }
+    image.AlphaPaletteEnable(false);
 }
 
 // Needs an alpha plane and either 24-bit pixels, stored blue, green, red, or an 8-bit grey ramp.
@@ -79,10 +116,7 @@
     }
     // The alphas are cleared only after the last pixel, because the loop above looks them up for
     // each one.
-    for (std::uint32_t i = 0; i < image.GetPaletteSize(); ++i) {
-        image.GetPalette()[i].alpha = 0;
-    }
-    image.AlphaPaletteEnable(false);
+    ClearPaletteAlpha(image);
 }
 
 }  // namespace
@@ -97,7 +131,11 @@
     }
     // Decided before any depth change, since IncreaseBpp alters what GetBpp reports.
     const bool greyKept = image.GetBpp() == 8 && image.IsGrayRamp() && IsGrey(background);
-    if (image.HasAlpha()) {
+    if (image.HasAlpha() && PlaneIsOpaque(image)) {
+        // The background shows nowhere, so the pixels can stay as they are at any depth.
+        image.AlphaDelete();
+        ClearPaletteAlpha(image);
+    } else if (image.HasAlpha()) {
         if (image.GetBpp() != 24 && !greyKept) {
             // FlattenPlane treats anything but 24 bits as a grey ramp, so other indices must
             // become colours first.
@@ -109,6 +147,9 @@
         image.AlphaPaletteEnable(false);
     } else if (greyKept) {
         FlattenGreyIndices(image, background.red);
+    } else if (image.IsGrayRamp() && ShownEntriesAreOpaque(image)) {
+        // Only unused entries are transparent, so the ramp can stay on a coloured background too.
+        ClearPaletteAlpha(image);
     } else if (image.IsGrayRamp()) {
         // Blended entries would leave the ramp, which grey-only writers need.
         image.IncreaseBpp(24);
